LoadLockState does too much in one body. It reads the file, drops a cut last line, parses the header, replays four kinds of record and sorts the marks. The record letters are also typed out separately where the journal is written and where it is read, and the check on a record's name is repeated. A format slip between writer and reader would be easy to make and hard to spot.

Please separate these steps and give the record letters and the name check one home each. Journal bytes and loaded results must stay exactly as they are, including for damaged journals.

LoadLockState currently carries several jobs in one body. It collects the file's text through a 65536-byte buffer, cuts that text after its last newline, declares a local Entry type for the replay, interprets the header and each record inside one if/else chain, and finally turns the table into the held list and the abandoned list. Each job is small, but they share locals such as name, ok and line_no, so checking one of them means keeping the others in mind.

The second problem is the record letters. The replay compares f[0] with "g", "f", "a" and "F", while the writing side spells the same letters in GrantLine, Encode, Freed and Abandoned. The letter for an abandoned mark is written in two places, Encode and Abandoned, and nothing ties either of them to the comparison in the replay. If one literal were changed alone, the code would still compile and the next load would reject the line.

The third is repetition within the chain. Both the grant branch and the shared free/abandoned branch call Unhex and then IsValidLockName. The shared branch also tests f[0] twice: once to enter, and then again in two separate ifs to choose between erasing the name and marking it. That saves one line of parsing at the cost of making two different records look like one.

I want named constants for the four letters next to kMagic, because that is where the format's other fixed text already stands. Both directions then use the same constant. The two records that consist of a letter and a name get one formatter, NameLine, which Encode, Freed and Abandoned all call. GrantLine stays separate, since it has two numbers between its letter and its name.

On the reading side I split along the jobs themselves. ReadWholeLines returns the text up to its last newline, ParseHeader reads the two numbers of the first line, ReplayRecord applies one later line, and ListReplayed fills the two lists. ParseName combines the hex decoding and the validity check. LoadLockState keeps opening and closing the file, the magic check and the loop, so it reads as a summary of the steps.

I considered a small replay class that would own the table and the line counter. The state it would hold is one map and one number, and the surrounding code in the unnamed namespace is plain functions, so free functions with explicit parameters fit better. I also considered adding private members to LockJournal for the formatting, but that would touch its declaration for something that needs none of its fields.

Another option is a table of record kinds, each with a letter, a field count and a handler. With four records of three different shapes, the table would be longer than the branches it replaces and harder to step through. Separate branches that each return their own result are enough.

The part that needs most care is what a damaged line leaves behind. In the present grant branch, last_token is raised after the parse whether or not ok is true. Only the insertion into the table depends on ok. An early return on failure would look tidier, but it would change the returned state, so ReplayRecord computes ok, raises last_token, and only then decides whether to store the entry. I note that in the comment, because it is exactly what a later cleanup would break.

Take the header "kvipc-locks 1 7 3" followed by "g 9 x 61". The token 9 parses, and the generation "x" should fail, since Number is meant for decimal digits. Under the present lines ok becomes false, last_token becomes 9, nothing enters the table, and readable ends up false. Under the new lines ReplayRecord returns false after raising last_token to 9, so the result is the same: generation 7, last_token 9, both lists empty and readable false.

The filter record has a similar detail. Today state.filter is assigned even when the count in front of it does not parse. The new branch assigns the filter first and then returns the result of Number for the count, so a bad count still leaves the filter text in place and still marks the journal as unreadable.

For a healthy example, take the header "kvipc-locks 1 7 3", then "g 4 7 61", "a 62", "f 61" and a final "a 6" without its newline. The present lines drop the cut line, hold "a" with token 4, mark "b", and then erase "a". The state has generation 7, last_token 4, nothing held, "b" as the only abandoned name, and readable true. The new functions go through the same steps and give the same values, with the cut now made in ReadWholeLines.

Line numbering shifts by one internally. The present code increments line_no in its test for the header, so an abandoned mark on the second line gets order 2. The new loop passes line_no before incrementing it, so that mark gets order 1. The order is only used to sort marks against each other, and every mark shifts equally, so the abandoned list keeps its sequence. A name that is marked again still takes its latest position, because the entry is overwritten. I find the separate increment easier to read than one hidden in a condition.

The written bytes have to stay the same, because a later daemon may load a journal written by an earlier one. NameLine produces the letter, a space, the hex name and a newline, which is what Freed, Abandoned and Encode build now: freeing "a" appends "f 61" and a newline before and after. GrantLine and the filter line keep their fields and separators too. Granted, Freed and Abandoned are called from the lock module, and none of their signatures change.

A test should pin the loaded state for both journals above, especially last_token after the line with the bad generation, since that is the result most easily lost. It should also cover a name that is marked, granted and marked again, to fix the order of the marks, and a filter line with a bad count. Starting a journal from a known state and loading it back would check that the writer and the replay agree on all the letters a snapshot uses, and a Freed call followed by Flush would cover the remaining one.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kMagic[] = "kvipc-locks 1";
+
+// The first field of every record after the header, for the writer and the replay alike.
+constexpr char kGrantTag[] = "g";
+constexpr char kFreeTag[] = "f";
+constexpr char kAbandonedTag[] = "a";
+constexpr char kFilterTag[] = "F";
 
 // Names go into the journal as hex, so a space or newline in one cannot split a field or a record.
 // The unsigned char matters: a byte from 0x80 up would otherwise index kDigits with a negative
@@ -76,8 +82,86 @@
 }
 
 std::string GrantLine(std::string_view name, const LockGrant& g) {
-  return "g " + std::to_string(g.token) + " " + std::to_string(g.generation) + " " + Hex(name) +
-         "\n";
+  return std::string(kGrantTag) + " " + std::to_string(g.token) + " " +
+         std::to_string(g.generation) + " " + Hex(name) + "\n";
+}
+
+// A record that holds a name alone: freed or abandoned.
+std::string NameLine(const char* tag, std::string_view name) {
+  return std::string(tag) + " " + Hex(name) + "\n";
+}
+
+bool ParseName(std::string_view hex, std::string* out) {
+  return Unhex(hex, out) && IsValidLockName(*out);
+}
+
+// Only whole lines count: a last line cut short was never acted on.
+std::string ReadWholeLines(FILE* in) {
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+  size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// What the lines replayed so far say of one name; a free name without a mark has no entry.
+struct ReplayEntry {
+  bool held = false;
+  LockGrant grant;
+  uint64_t order = 0;  // when it was last marked
+};
+using ReplayTable = std::map<std::string, ReplayEntry>;
+
+// The magic itself holds a space, so it fills fields 0 and 1 and the numbers start at field 2.
+bool ParseHeader(const std::vector<std::string_view>& f, LockState* state) {
+  return f.size() == 4 && Number(f[2], &state->generation) && Number(f[3], &state->last_token);
+}
+
+// Applies one line after the header; false when it is malformed.
+bool ReplayRecord(const std::vector<std::string_view>& f, uint64_t line_no, ReplayTable* table,
+                  LockState* state) {
+  std::string name;
+  if (f[0] == kGrantTag && f.size() == 4) {
+    ReplayEntry e;
+    e.held = true;
+    bool ok = Number(f[1], &e.grant.token) && Number(f[2], &e.grant.generation) &&
+              ParseName(f[3], &name);
+    // The header's token dates from the last rewrite, so grants appended since may be higher.
+    // They count even if the lock was freed later, or if the rest of the line is bad.
+    state->last_token = std::max(state->last_token, e.grant.token);
+    if (ok) (*table)[name] = e;
+    return ok;
+  }
+  if (f[0] == kFreeTag && f.size() == 2) {
+    if (!ParseName(f[1], &name)) return false;
+    table->erase(name);
+    return true;
+  }
+  if (f[0] == kAbandonedTag && f.size() == 2) {
+    if (!ParseName(f[1], &name)) return false;
+    (*table)[name] = ReplayEntry{false, {}, line_no};
+    return true;
+  }
+  if (f[0] == kFilterTag && f.size() == 3) {
+    state->filter = std::string(f[2]);
+    return Number(f[1], &state->filter_count);
+  }
+  return false;
+}
+
+// Fills the held locks, by name, and the abandoned marks, oldest first.
+void ListReplayed(const ReplayTable& table, LockState* state) {
+  std::vector<std::pair<uint64_t, std::string>> marks;
+  for (const auto& [name, e] : table) {
+    if (e.held)
+      state->held.push_back({name, e.grant});
+    else
+      marks.emplace_back(e.order, name);
+  }
+  std::sort(marks.begin(), marks.end());
+  for (auto& m : marks) state->abandoned.push_back(std::move(m.second));
 }
 
 }  // namespace
@@ -91,19 +175,9 @@
   FILE* in = OpenPrivateFile(path, "rb");
   if (in == nullptr) return state;
   state.found = true;
-  std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+  std::string text = ReadWholeLines(in);
   fclose(in);
-  // Only whole lines count: a last line cut short was never acted on.
-  text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  struct Entry {
-    bool held = false;
-    LockGrant grant;
-    uint64_t order = 0;  // when it was last marked
-  };
-  std::map<std::string, Entry> table;
+  ReplayTable table;
   uint64_t line_no = 0;
   // An empty file fails here too, leaving found true and readable false.
   bool ok = text.compare(0, strlen(kMagic), kMagic) == 0;
@@ -114,43 +188,13 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     std::vector<std::string_view> f = Fields(line);
-    std::string name;
-    if (line_no++ == 0) {
-      // The magic itself holds a space, so it fills fields 0 and 1 and the numbers start at field
-      // 2.
-      ok = f.size() == 4 && Number(f[2], &state.generation) && Number(f[3], &state.last_token);
-    } else if (f[0] == "g" && f.size() == 4) {
-      Entry e;
-      e.held = true;
-      ok = Number(f[1], &e.grant.token) && Number(f[2], &e.grant.generation) &&
-           Unhex(f[3], &name) && IsValidLockName(name);
-      if (ok) table[name] = e;
-      // The header's token dates from the last rewrite, so grants appended since may be higher.
-      // They count even if the lock was freed later.
-      state.last_token = std::max(state.last_token, e.grant.token);
-    } else if ((f[0] == "f" || f[0] == "a") && f.size() == 2) {
-      ok = Unhex(f[1], &name) && IsValidLockName(name);
-      if (ok && f[0] == "f") table.erase(name);
-      if (ok && f[0] == "a") table[name] = Entry{false, {}, line_no};
-    } else if (f[0] == "F" && f.size() == 3) {
-      ok = Number(f[1], &state.filter_count);
-      state.filter = std::string(f[2]);
-    } else {
-      ok = false;
-    }
+    ok = line_no == 0 ? ParseHeader(f, &state) : ReplayRecord(f, line_no, &table, &state);
+    ++line_no;
   }
   // On a bad line the loop stops, but what was read before it is still returned, so callers need
   // this flag to tell a partial state.
   state.readable = ok;
-  std::vector<std::pair<uint64_t, std::string>> marks;
-  for (auto& [name, e] : table) {
-    if (e.held)
-      state.held.push_back({name, e.grant});
-    else
-      marks.emplace_back(e.order, name);
-  }
-  std::sort(marks.begin(), marks.end());
-  for (auto& m : marks) state.abandoned.push_back(std::move(m.second));
+  ListReplayed(table, &state);
   return state;
 }
 
@@ -165,9 +209,10 @@
   std::string text = std::string(kMagic) + " " + std::to_string(generation_) + " " +
                      std::to_string(state.last_token) + "\n";
   for (const LockStateHeld& h : state.held) text += GrantLine(h.name, h.grant);
-  for (const std::string& a : state.abandoned) text += "a " + Hex(a) + "\n";
+  for (const std::string& a : state.abandoned) text += NameLine(kAbandonedTag, a);
   if (!state.filter.empty())
-    text += "F " + std::to_string(state.filter_count) + " " + state.filter + "\n";
+    text += std::string(kFilterTag) + " " + std::to_string(state.filter_count) + " " +
+            state.filter + "\n";
   return text;
 }
 
@@ -189,11 +234,11 @@
 }
 
 void LockJournal::Freed(std::string_view name) {
-  if (file_ != nullptr) pending_ += "f " + Hex(name) + "\n";
+  if (file_ != nullptr) pending_ += NameLine(kFreeTag, name);
 }
 
 void LockJournal::Abandoned(std::string_view name) {
-  if (file_ != nullptr) pending_ += "a " + Hex(name) + "\n";
+  if (file_ != nullptr) pending_ += NameLine(kAbandonedTag, name);
 }
 
 void LockJournal::Flush() {
